The recorder state on the Overview tab is awkward to pass on, for example when someone needs to quote the serial number and firmware version together. The list lets the user select a single row, and Ctrl+C takes just the current cell, so a value loses its parameter name.

Let the user select several rows, and make the Copy key put every selected row on the clipboard in list order. Each row should be one line with the name and value separated by a tab, and a selected group title should be a line of its own. With nothing selected, the clipboard should stay as it is.

The list is a `QTreeView` set to `SingleSelection` with `SelectRows`, so the highlight covers a whole row, but there is never more than one such row. The constructor connects the command buttons and sets up the timer, but it attaches no copy handling to the list. What Ctrl+C does is therefore the default of `QAbstractItemView`, which copies the display text of the current index. That is one cell, although the selection shows a full line.

Take a connected recorder with serial number 1234 and firmware version 2.10. If the user clicks the value of the serial number row and presses Ctrl+C, the clipboard gets `1234` with no name. If the click lands on the parameter column, the clipboard gets `Serial number` with no value. Quoting both facts properly takes several copies and some typing. With the new lines, either click gives `Serial number`, a tab and `1234`. With both rows selected, the clipboard holds that line, a newline, and then `Firmware version`, a tab and `2.10`.

Two things have to change together. The selection mode becomes `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A gestures while a plain click still selects one row. The Copy key then has to work from the selection instead of the current index. Changing only the mode would make matters worse, because the user could highlight six rows and still get one cell.

I attach a `QAction` to the list and give it the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`, so secondary bindings work as well as Ctrl+C. A shortcut is dispatched before the view's ordinary key handling, so the default one-cell copy no longer runs. The alternative is to subclass `QTreeView` and override `keyPressEvent`, but that needs a new class for one key. A button or a menu entry would also work, but it would need another translated text, whereas selecting and pressing Copy is a convention people already know. The action therefore has no text.

The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. The default window context would take Ctrl+C away from other controls in the same window. If the main window has its own window-wide Copy shortcut, the two would be ambiguous while the list has the focus. That still has to be checked, though I consider it unlikely. The list is also among the controls that are disabled until a recorder connects, and a disabled widget's shortcut does not fire, so blank values are not copied while there is no recorder.

The text is built by walking the model group by group and asking the selection model about each row. I prefer this to `selectedRows()`, because that function makes no promise about order, and a user who Ctrl+clicks from the bottom upward expects the lines in the order they have on screen. A group's title is a top-level index with no value of its own, so a selected title is written alone on its line. Whether titles can be selected depends on the model's flags. If they cannot, `isSelected` returns false for them and the text has only the parameter rows.

I use a tab between name and value because it pastes into a spreadsheet as two columns and is still readable in a mail. Names and values come from the model's display data, so the copied text matches what the list shows, including the language of the names. When nothing is selected, the text is empty and the handler does not touch the clipboard, so a stray Ctrl+C does not destroy what the user copied earlier.

A test should connect a recorder, select the firmware row and then the serial number row, trigger Copy, and expect two lines with the serial number first. It should also cover a single row with the current index in either column, and check that an empty selection keeps a clipboard text that was set beforehand. Code that calls `setCurrentIndex` on the list still ends up with that one row selected, so existing callers of `list()` should probably notice nothing.

@@ -5,7 +5,7 @@
  * DEVICE_CONNECTED fills the serial number, firmware, format advice and memory rows, enables the
  * controls that need the recorder and starts a one-second timer that refreshes the memory rows.
  * DEVICE_DISCONNECTED stops the timer and blanks everything again. Each command button hands its
- * work to a flow function.
+ * work to a flow function. The Copy key puts the list's selected rows on the clipboard as text.
  */
 #include "device/OverviewPage.h"
 
@@ -25,10 +25,15 @@
 #include "settings/RecordSeconds.h"
 #include "settings/RecorderSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -57,6 +62,28 @@
 // At height 480 this leaves the list 234 - 8 - 12 = 214 pixels.
 constexpr int LIST_HEIGHT = FIRST_COMMAND_Y - GAP - MARGIN;
 
+// The selected rows, one line each: a parameter and its value with a tab between them, or a group's
+// title alone. The model is walked from top to bottom, so the lines are in list order whatever the
+// order in which the rows were selected. Empty when nothing is selected.
+QString selectedRowsText(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelectionModel& selection = *list.selectionModel();
+    QStringList lines;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex title = model.index(group, OverviewModel::PARAMETER_COLUMN);
+        if (selection.isSelected(title))
+            lines.append(title.data().toString());
+        for (int row = 0; row < model.rowCount(title); ++row) {
+            const QModelIndex parameter = model.index(row, OverviewModel::PARAMETER_COLUMN, title);
+            if (!selection.isSelected(parameter))
+                continue;
+            const QModelIndex value = model.index(row, OverviewModel::VALUE_COLUMN, title);
+            lines.append(parameter.data().toString() + QLatin1Char('\t') + value.data().toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // commandRows_ is declared before the button members, so it is 0 before the first addCommand runs.
@@ -75,7 +102,8 @@
     list_->setObjectName(QStringLiteral("overviewList"));
     list_->setAccessibleName(tr("Recorder state"));
     list_->setModel(model_);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
     list_->setRootIsDecorated(false);
@@ -131,6 +159,17 @@
     connect(writeManager_, &QPushButton::clicked, this, [this] { runWriteManager(this->host(), this); });
     connect(updateFirmware_, &QPushButton::clicked, this, [this] { runFirmwareUpdate(this->host(), this); });
     connect(about_, &QPushButton::clicked, this, [this] { AboutDlg(this).exec(); });
+    // Replaces the view's own Copy, which takes the current cell only. It works while the list has
+    // the focus; with nothing selected the clipboard keeps its content.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copy);
     pageTimer_.setInterval(PAGE_TIMER_MS);
     // The timer is only configured here; connected starts it and disconnected stops it.
     connect(&pageTimer_, &QTimer::timeout, this, &OverviewPage::refreshMemoryRows);
